The markup fuzz target lays every input out in one fixed setting: a 150 by 70 rectangle at the origin, one scale, one shadow offset, one line spacing and a canvas of ordinary pixel density. Mistakes that need a narrow column, a rectangle away from the origin, text running off the canvas or a high-density canvas stay out of its reach. Each input should be measured, hit-tested and drawn under several differing layouts, the present one included, with hit points that follow the rectangle in use. Existing corpus files must keep their meaning.

The target takes a flags byte and a point byte, reads the rest as text, and calls DrawMarkup in three modes. What varies between inputs is the text, the font size, the switches, the hit point and the two anchor numbers. The geometry does not vary: rect is always TRect(0, 0, 150, 70), and the call passes the literals 1 for the shadow offset, 1.5 for the scale and 2 for the line spacing. No input, however cleverly mutated, can change any of these.

That leaves a whole class of mistakes hidden. With Left and Top both 0, layout code that forgets to add the origin, or adds it twice, gives the same answer as correct code. With a width of 150, wrapping always happens at the same limit. The canvas is 160 by 80, so the rectangle always lies fully inside it and drawing beyond the right edge depends on unwrapped text alone.

Pixel density is the other fixed point. The canvas is a plain QImage, so its device pixel ratio is 1. TCustomImageList keeps a set of images scaled for the last ratio it was drawn at, and a single ratio never makes it replace that set. A canvas with ratio 2 between two canvases with ratio 1 forces the change in both directions whenever a text draws an image from the list.

The obvious way to vary the geometry is to read more header bytes from the input. I decide against it, because it would shift the start of the text in every saved corpus file: bytes that are markup today would become a width or a scale, and a stored crash input would no longer reproduce its crash. Deriving the geometry from the existing two bytes keeps the format, but it ties each layout to particular flags or hit points and changes what old inputs run.

So I use a small fixed table of layouts and run every input through all of it. Each entry holds the rectangle, the scale, the shadow offset, the line spacing and the pixel ratio of its canvas. The first entry repeats today's values exactly, so an old input still makes the same three calls first. Adding an entry later costs one line and leaves the input format alone.

The second entry is TRect(40, 20, 80, 60), which is 40 wide and away from the origin, with scale 1.0, no shadow offset and a ratio of 2. The third is TRect(10, 5, 310, 25), which is only 20 high and extends well past the 160 logical pixels of the canvas, with scale 2.0 and a larger shadow offset and line spacing. I want entries that differ in several respects at once, because each one multiplies the cost of an input.

The hit point has to follow the rectangle. Today x is the low four bits times 10 and y is the high four bits times 5, which suits only a 150 by 70 rectangle; in the 40-wide one most columns would miss. I spread x over the width in 15 steps from Left, and y from Top to 5 below the bottom edge, also in 15 steps. For the first layout this is 150 / 15 = 10 and 75 / 15 = 5 per step, the same points as now.

Take the point byte 0x53, with column 3 and row 5. The present lines give x 30 and y 25. Under the new lines the first layout gives 30 and 25 again. The second gives 40 + 3 * 40 / 15 = 48 and 20 + 5 * 45 / 15 = 35, inside its rectangle. The third gives 10 + 3 * 300 / 15 = 70 and 5 + 5 * 25 / 15 = 13 after integer division. With 0xFF the first layout still gives 150 and 75, just outside the exclusive right edge and below the bottom, so misses remain covered everywhere.

The simplest structure is to turn the present body into a helper that takes a layout and a canvas, and to let the entry point loop over the table. The result variables are then created afresh for each layout, so a height left by one layout cannot satisfy the check in the next. Within one layout the three passes go on sharing them as they do today. Resetting them before each pass would be a stricter demand, and whether DrawMarkup fills every result in every mode still has to be checked, so I leave that alone.

Order of construction matters as well. App() must run before fonts and pictures are used, so it stays on the first line of the entry point, ahead of the loop. The canvases are built once, one per layout, as a static vector, because allocating an image for every input would waste time. Each has 160 by 80 logical pixels multiplied by its ratio, and the ratio is set on the image, so the second one has 320 by 160 real pixels.

The existing check stays as it is: height must be positive, while width and count must not be negative. It now applies to every layout. Because it also covers empty text, I keep the line spacing at 1 or more; with 0, a positive height for empty text would be an assumption that today's run does not support. I add no assertion about the returned anchor rectangle or number, since the declaration of DrawMarkup does not promise enough about them when there is no hit.

The price is nine calls per input instead of three, so the fuzzer gets through fewer inputs per second. I accept that, since the added runs reach states that the first layout cannot reach at any speed. What the target should pin down is that an empty input, a text of ordinary words and a text with an image from the list all finish under each layout without tripping the check, and that the first layout keeps the hit points it has now.

@@ -1,5 +1,6 @@
-// Arbitrary bytes as markup, measured, hit-tested and drawn. The first two
-// bytes pick the flags and the hit point; the rest is the text (UTF-8).
+// Arbitrary bytes as markup, measured, hit-tested and drawn in several
+// layouts. The first two bytes pick the flags and the hit point; the rest is
+// the text (UTF-8). The layouts are fixed and take no bytes of the input.
 
 #include "drawing/VorevAvuGDIPPictureContainer.h"
 #include "drawing/VorevAvuLuxSmoothGDIP.h"
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -33,13 +35,34 @@
     return *app;
 }
 
-} // namespace
+// The size of every canvas in logical pixels.
+constexpr int CanvasWidth = 160;
+constexpr int CanvasHeight = 80;
 
-// Runs the same markup through three passes that share one set of result variables. The fonts and
-// pictures used here need the application object, so App() comes first.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The settings of DrawMarkup that the input does not choose, and the density of the canvas.
+struct TFuzzLayout {
+    TRect Area;
+    double Scale;
+    int ShadowOffset;
+    int LineSpacing; // at least 1, as the height check below also covers empty text
+    int PixelRatio; // real pixels of the canvas per logical pixel
+};
+
+// Every input runs through all of these, so a new entry leaves the meaning of saved inputs alone.
+constexpr TFuzzLayout Layouts[] = {
+    // Roomy, at the origin and inside the canvas.
+    { TRect(0, 0, 150, 70), 1.5, 1, 2, 1 },
+    // A narrow column away from the origin, on a high-density canvas.
+    { TRect(40, 20, 80, 60), 1.0, 0, 1, 2 },
+    // Low, and reaching past the right edge of the canvas. Back at ratio 1, so images kept for
+    // ratio 2 have to be replaced.
+    { TRect(10, 5, 310, 25), 2.0, 3, 6, 1 },
+};
+
+// Runs the markup through three passes that share one set of result variables, fresh for each
+// layout. The fonts and pictures used here need the application object, so App() must have run.
+void RunLayout(const TFuzzLayout& layout, QImage& canvas, const uint8_t* data, size_t size)
 {
-    App();
     static TCustomImageList images = [] {
         TCustomImageList l(16, 16);
         QImage img(16, 16, QImage::Format_ARGB32);
@@ -48,7 +71,6 @@
         l.Add(img);
         return l;
     }();
-    static QImage canvas(160, 80, QImage::Format_ARGB32_Premultiplied);
     // Pictures named "p" (8 by 6) and "e" (empty).
     static TGDIPPictureContainer* pictures = [] {
         auto* c = new TGDIPPictureContainer();
@@ -82,11 +104,12 @@
     const bool blink = flags & 4;
     const bool hoverEffects = flags & 8;
     const bool printing = flags & 16;
-    // The low four bits give x from 0 to 150 and the high four y from 0 to 75. For 0x53, x is 30
-    // and y is 25; the largest y lies below the 70-high rectangle.
-    const int hitX = (point & 15) * 10;
-    const int hitY = (point >> 4) * 5;
-    const TRect rect(0, 0, 150, 70);
+    const TRect& rect = layout.Area;
+    // The low four bits take x from the left edge to the right one in 15 steps; the high four take
+    // y from the top edge to 5 below the bottom one. For 0x53, the first layout gives x 30 and y 25
+    // and the second x 48 and y 35.
+    const int hitX = rect.Left + (point & 15) * rect.Width() / 15;
+    const int hitY = rect.Top + (point >> 4) * (rect.Height() + 5) / 15;
 
     QString anchor, plain, info;
     int width = 0, height = 0, count = 0, number = -1;
@@ -101,12 +124,33 @@
             canvas.fill(Qt::white);
             g = std::make_unique<TGPGraphics>(&canvas);
         }
-        DrawMarkup(g.get(), &font, text, rect, &images, hitX, hitY, point % 3, point % 4, 1, hitTestOnly,
-            measureOnly, printing, selected, blink, hoverEffects, wordWrap, 1.5, clBlue, clYellow, clRed,
-            clGray, anchor, plain, info, width, height, count, number, anchorRect, nullptr, pictures, 2);
+        DrawMarkup(g.get(), &font, text, rect, &images, hitX, hitY, point % 3, point % 4,
+            layout.ShadowOffset, hitTestOnly, measureOnly, printing, selected, blink, hoverEffects, wordWrap,
+            layout.Scale, clBlue, clYellow, clRed, clGray, anchor, plain, info, width, height, count, number,
+            anchorRect, nullptr, pictures, layout.LineSpacing);
         // The height must be positive even for empty text, while a width of 0 is accepted.
         if (height <= 0 || width < 0 || count < 0)
             std::abort();
     }
+}
+
+} // namespace
+
+// Runs the same input through every layout, each with a canvas of its own that is made only once.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    App();
+    static std::vector<QImage> canvases = [] {
+        std::vector<QImage> l;
+        for (const TFuzzLayout& layout : Layouts) {
+            QImage img(CanvasWidth * layout.PixelRatio, CanvasHeight * layout.PixelRatio,
+                QImage::Format_ARGB32_Premultiplied);
+            img.setDevicePixelRatio(layout.PixelRatio);
+            l.push_back(img);
+        }
+        return l;
+    }();
+    for (size_t i = 0; i < canvases.size(); ++i)
+        RunLayout(Layouts[i], canvases[i], data, size);
     return 0;
 }
